The sound latency benchmark times the first play of a run and plays that follow closely on one another. It leaves out a case users meet often: a play after a pause long enough for SoundPlayer to let the sound output go, so that the output must be opened again before anything is heard. Let a run started with `--reopened` measure that case too and print it as `reopened <ms>` after the existing figures. If the output is not let go, or that play is not heard, the run should fail with a message. Runs without the option should print what they print today.

The benchmark prints two figures, `first` and `later`. The first covers a play on a fresh SoundPlayer, and the second is the median of plays that each start soon after the previous one has been stopped and gone silent. SoundPlayer has a third state between those two: after a play has rung out and `idleMs` more has passed in silence, it lets the output go, and the next play opens it again. Somebody who looks at a chord, thinks for a while and clicks once more gets exactly that play, and neither figure describes it.

The loop cannot produce this case by accident. It calls `player.stop()`, waits for 200 ms of silence and plays again at once, whereas the player needs `noteRingMs`, `releaseMs` and `idleMs` to go by, which are 1500, 1000 and 5000 ms. So the output stays open through the later plays, barring a server that goes away. The new measurement has to wait deliberately after the last of them, and it should ask the player whether the output is really closed instead of trusting a fixed sleep. `isOutputOpen()` answers that directly.

That wait must run the event loop. SoundPlayer holds a QTimer for idleness, and a blocking sleep on the main thread would keep the timer from firing, so the output would stay open however long I slept. `waitForOutputLetGo` therefore runs a short QEventLoop, 50 ms at a time, and checks `isOutputOpen()` between turns. Its limit is the sum of the three player constants plus `waitMs`, so it follows the player if those times change and still ends if the output is never let go. I take the constants from SoundPlayer because a copied 7500 would go stale without anyone noticing.

I considered calling `player.stop()` before the wait, as the loop does. Leaving the last note to ring out is closer to what a user does, and it is the path the player documents for letting the output go. By the time the output closes, the note's release and the idle time have passed, so there should be no remaining sound for the recorder to take for the new onset. That is why I do not add another silence check there.

The new play needs the same sequence as the other two: note the sample count, read the recorder's clock, call `playNote(note)`, then find the onset. Today that sequence is written out once for the first play and once in the loop, with `heardAfterMs` taking over only at the end. A third copy would make it easy for one of them to read the clock at a different point, and then the figures would no longer be comparable. I move the whole sequence into `playHeardMs`, so all three figures are taken in the same way. The order of the calls stays as it is, and -1 still means that nothing was heard.

The arithmetic does not change. If the request is made at 2000000000 ns on the recorder's clock and the onset is played at 2065000000 ns, the present lines give 65.0 ms and so does `playHeardMs`. What differs is the output of a run started with `--reopened`. The present code prints only the `first` and `later` lines whatever the argument; the new code prints those two and then, if the reopened play takes those same 65 ms, `reopened 65.0`.

I make this an option for two reasons. The wait adds roughly seven and a half seconds to a run, and bench/run probably reads the printed lines, so a line it does not expect could upset it. Without the argument the program neither waits nor prints anything extra. Whether bench/run can hand the argument through still has to be checked, but the program can be started with it directly.

The reopened play is measured before anything is printed. If the output is not let go in time, or the play is not heard, the program writes a message to stderr and returns 1 without printing any figures, just as it does when a later play fails. The message for the unheard play includes `unavailableReason()`, because reopening is the moment when the sound server may fail to answer. One reopened play per run is enough, as with `first`; several would each cost the full idle wait.

A check should pin down that a run without arguments prints exactly the `first` and `later` lines, and that a run with `--reopened` prints a third line after them. It should not assert that `reopened` lies between the other two, since that depends on the machine and on the sound server.

@@ -4,11 +4,17 @@
 // Run by bench/run through private_pulse.sh, one run per process; prints
 //   first <ms>
 //   later <ms>        (median of this run's later plays)
+// With --reopened it then waits until the player has let the output go for silence, which takes
+// some seconds, and times the play that has to open it again; prints after the others
+//   reopened <ms>
 
 #include "MonitorRecorder.h"
 #include "SoundPlayer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,9 +27,28 @@
 // A4, a single plucked string.
 constexpr int note = 69;
 
-// Milliseconds from `askedNs` until the recorder heard a sound after sample `from`; -1 if none.
-double heardAfterMs(MonitorRecorder &recorder, qsizetype from, qint64 askedNs)
+// Runs the event loop, which the player's idle timer needs, until the output is let go; false if
+// it is still open long after that was due.
+bool waitForOutputLetGo(const SoundPlayer &player)
 {
+    constexpr int limitMs = SoundPlayer::noteRingMs + SoundPlayer::releaseMs
+        + SoundPlayer::idleMs + waitMs;
+    QElapsedTimer waited;
+    waited.start();
+    while (player.isOutputOpen() && waited.elapsed() < limitMs) {
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return !player.isOutputOpen();
+}
+
+// Plays the note; milliseconds from the request until the recorder heard a sound, -1 if none.
+double playHeardMs(SoundPlayer &player, MonitorRecorder &recorder)
+{
+    const qsizetype from = qsizetype(recorder.samples().size());
+    const qint64 askedNs = recorder.clock().nsecsElapsed();
+    player.playNote(note);
     const qsizetype onset = recorder.waitForSound(from, waitMs);
     if (onset < 0)
         return -1;
@@ -44,10 +69,7 @@
     }
 
     SoundPlayer player;
-    qsizetype from = qsizetype(recorder.samples().size());
-    qint64 askedNs = recorder.clock().nsecsElapsed();
-    player.playNote(note);
-    const double first = heardAfterMs(recorder, from, askedNs);
+    const double first = playHeardMs(player, recorder);
     if (first < 0) {
         std::fprintf(
             stderr, "the first play was not heard: %s\n", qPrintable(player.unavailableReason()));
@@ -61,17 +83,31 @@
             std::fprintf(stderr, "the sound did not stop\n");
             return 1;
         }
-        from = qsizetype(recorder.samples().size());
-        askedNs = recorder.clock().nsecsElapsed();
-        player.playNote(note);
-        const double ms = heardAfterMs(recorder, from, askedNs);
+        const double ms = playHeardMs(player, recorder);
         if (ms < 0) {
             std::fprintf(stderr, "play %d was not heard\n", i + 2);
             return 1;
         }
         later.push_back(ms);
     }
+    const bool measureReopened = QCoreApplication::arguments().contains(QStringLiteral("--reopened"));
+    double reopened = -1;
+    if (measureReopened) {
+        // The last play is left to ring out, as it would be for a user who pauses.
+        if (!waitForOutputLetGo(player)) {
+            std::fprintf(stderr, "the sound output was not let go\n");
+            return 1;
+        }
+        reopened = playHeardMs(player, recorder);
+        if (reopened < 0) {
+            std::fprintf(stderr, "the play that reopens the output was not heard: %s\n",
+                qPrintable(player.unavailableReason()));
+            return 1;
+        }
+    }
     std::sort(later.begin(), later.end());
     std::printf("first %.1f\nlater %.1f\n", first, later[later.size() / 2]);
+    if (measureReopened)
+        std::printf("reopened %.1f\n", reopened);
     return 0;
 }
